The filter tests check which filters a list holds, but they run no pose through a list. A list could apply its members in the wrong order, ignore a disabled member, or copy a filter without its offset, and the tests would still pass. Please cover what a list does to a position: order of application, also after a move and a removal, an emptied list, disabled members and lists, nested lists including the log they share, and the independence of a copied list. Also check that a disabled offset filter works again once it is re-enabled.

The comment above the first test describes the filter part as how ATFilterList keeps its filters and how OffsetFilter changes a pose. That is an accurate description, and it also shows the gap. The list is tested as a container, and the offset filter is tested alone, but the two are not tested together. ATFilterList derives from ATFilter and exists to be handed a pose, so its main job has no check at present.

The copy check shows the problem on a small scale. After Remove(0) leaves a in front, the test copies the list, expects a size of 1, and expects copy.At(0) to differ from a. A copy holding a fresh OffsetFilter with no offset at all would satisfy both expectations. The pointer comparison proves that there are two objects, but it does not show that the second one does the same work as the first.

I can close this gap by giving a an offset of 4 on z before the copy and an offset of 9 after it. A fresh OffsetFilter subtracts, so the copy must take a zero position to z = -4, while the first list must take it to z = -9. If the copy lost the offset, it would give 0. If the lists shared their filter, the copy would give -9. Today both faults depend on the size and pointer checks alone, and the lost offset passes them.

For order, the obvious idea is to compare the final position, but that does not work with plain shifts. Adding (1, 0, 0) and then (0, 2, 0) to a zero position gives (1, 2, 0), and so does the reverse order. A check on the sum alone would therefore pass for a list that walks its members backwards.

I considered making the result depend on the order by combining a rotation with an offset that is turned by the incoming orientation. That would put quaternion conventions and rounding into a test that is about the list. Each member already records the last pose it processed, and LastPosition exposes the position. With the first order, the first filter must have recorded (1, 0, 0) and the second (1, 2, 0). After Move(0, false) and a new zero position, the second filter must have recorded (0, 2, 0) and the first (1, 2, 0). These values tell the two orders apart and stay whole numbers.

The same test can go on to shrink the list. After the move, the filter that adds 2 on y is at index 0, so Remove(0) must leave only the shift on x, and a zero position must become (1, 0, 0). After Clear, an empty list must leave (3, 4, 5) alone. By then the list has destroyed both filters, so the test must not use either pointer after Clear.

Disabling has two levels, and they need separate expectations. With only the first member disabled, a zero position must come out as (0, 2, 0), because the other member still applies. With the list itself disabled, (7, 0, 0) must come out unchanged. The header states that disabling a list skips its members and that their last poses stay as they were, so the second member must still hold (0, 2, 0). The list itself should record the (7, 0, 0) that it let through, as a disabled filter records its input.

I deliberately do not check what a disabled member records while its list is enabled. The header comment on the last pose suggests that it records the unfiltered input, but that depends on how the list calls its members, which would still have to be confirmed. The resulting position is the behaviour that matters there, so I check only that.

Nesting follows from the list being a filter. A shift of 3 on z inside an inner list, followed by a shift of 1 on x in the outer list, must give (1, 0, 3). With the inner list disabled, a fresh zero position must give (1, 0, 0), and the innermost filter must keep (0, 0, 3) from the run before. SetLog is virtual so that a list can pass the log on to nested lists, so I set it on the outer list after everything is assembled and expect the same pointer on the inner list and on the filter within it.

The block with the disabled OffsetFilter stops at the point where p.x is still 1 and the last recorded z is 3. It does not show that the filter works once it is enabled again. With the offset of (5, 5, 5) already set and subtraction as the default, enabling the filter and processing the same position must turn (1, 2, 3) into (-4, -3, -2), and LastPosition must agree. This check belongs with the new list cases, because switching members off and on relies on it.

Most of these cases need a filter that simply adds a position, so I want a helper next to kDeg that creates one. It sets attribute 1 to the three floats and attribute 5 to 0, because the default subtraction would force a negative sign into most expected values. It returns a raw pointer, which matches ATFilterList::Add taking ownership of one. The copy check keeps using a directly, and there the default sign is useful to exercise as well.

Comparing three floats many times also calls for a helper. A void function with three expectations would report failures at its own line and not at the caller's. A predicate returning testing::AssertionResult keeps the failing line in the test and can print the actual position. It uses the tolerance of 1e-6 that the pose tests already use, although sums of small whole numbers should be exact. Both helpers need only ATFilter.h, gtest and cmath, which the file already includes.

The comments have to follow the tests. The suite comment speaks of the list test in the singular, and that stops being clear once several tests use a list, so it should name ListAddMoveAndAddByType as the one that reads refusals from the log. The summary in the first line of the file should mention lists applied to poses.

The expectations rest on the header's documented behaviour and on results that the tests already establish, and none of them needs a change in the filters. I leave out ProcessEuler and ProcessPosition on a list, because how the base class routes those calls to a list would have to be checked first. ProcessPose carries both parts of the pose and is the clearest call for pinning order, skipping and nesting.

@@ -1,4 +1,4 @@
-// The message log's bounds and copies, and the pose filters.
+// The message log's bounds and copies, the pose filters, and filter lists applied to poses.
 #include "ATFilter.h"
 #include "MessageLog.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how MessageLog limits its entries and copies text out, then how ATFilterList keeps its
-// filters and how OffsetFilter changes a pose. The list test shares one log with the filters and
-// reads the list's refusals from the log's last text. OffsetFilter is driven through numbered
+// filters and how OffsetFilter changes a pose, and last how a list passes a pose on to its members,
+// nested lists included. ListAddMoveAndAddByType shares one log with the filters and reads the
+// list's refusals from the log's last text. OffsetFilter is driven through numbered
 // attributes, set before a Process call; angles go in as degrees while the poses hold radians. In
 // the log test, 4096 additions leave the newest 2048, m2049 to m4096, and one more makes 2049, so
 // old entries go in bulk and not one per addition.
@@ -52,6 +53,23 @@
 }
 
 constexpr float kDeg = 0.017453292f;
+
+// A filter that adds (x, y, z) to the position. It is meant for a list, which then owns it.
+OffsetFilter* NewShift(float x, float y, float z) {
+    auto* f = new OffsetFilter;
+    const float d[3] = {x, y, z};
+    EXPECT_TRUE(f->SetAttributeFloatArray(1, 3, d));
+    f->SetAttributeInt(5, 0); // add, so that the expected sums need no change of sign
+    return f;
+}
+
+// A predicate, so that a failure is reported at the line of the test and shows the position.
+testing::AssertionResult IsAt(const vctr3& p, float x, float y, float z) {
+    if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6 && std::fabs(p.z - z) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position is (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(Filters, ListAddMoveAndAddByType) {
     MessageLog log;
@@ -80,10 +98,22 @@
     EXPECT_FALSE(list.Remove(2));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.At(0), a);
+    const float four[3] = {0, 0, 4};
+    ASSERT_TRUE(a->SetAttributeFloatArray(1, 3, four));
     ATFilterList copy = list;
     EXPECT_EQ(copy.Size(), 1);
     // Copying the list makes a new filter, so the two lists do not share one object.
     EXPECT_NE(copy.At(0), a);
+    // The copy keeps the offset of 4; the later 9 reaches only the first list. Both subtract.
+    const float nine[3] = {0, 0, 9};
+    ASSERT_TRUE(a->SetAttributeFloatArray(1, 3, nine));
+    vctr3 p{};
+    quaternion q{};
+    copy.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 0, 0, -4));
+    p = vctr3{};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 0, 0, -9));
 }
 
 TEST(Filters, OffsetFilterCases) {
@@ -147,6 +177,11 @@
         f.ProcessPose(p, q);
         EXPECT_FLOAT_EQ(p.x, 1); // unchanged, yet recorded
         EXPECT_FLOAT_EQ(f.LastPosition().z, 3);
+        // Enabled again, the filter subtracts its offset and records the moved position.
+        f.SetEnabled(true);
+        f.ProcessPose(p, q);
+        EXPECT_TRUE(IsAt(p, -4, -3, -2));
+        EXPECT_TRUE(IsAt(f.LastPosition(), -4, -3, -2));
     }
     OffsetFilter f;
     char text[6];
@@ -168,4 +203,76 @@
     EXPECT_FALSE(f.SetAttributeFloatArray(1, 2, two));
 }
 
+TEST(Filters, ListAppliesMembersInOrder) {
+    ATFilterList list;
+    OffsetFilter* first = NewShift(1, 0, 0);
+    OffsetFilter* second = NewShift(0, 2, 0);
+    ASSERT_EQ(list.Add(first), 0);
+    ASSERT_EQ(list.Add(second), 1);
+    vctr3 p{};
+    quaternion q{};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 1, 2, 0));
+    // The sum is the same in either order, so the order is read from what each member recorded.
+    EXPECT_TRUE(IsAt(first->LastPosition(), 1, 0, 0));
+    EXPECT_TRUE(IsAt(second->LastPosition(), 1, 2, 0));
+    ASSERT_TRUE(list.Move(0, false));
+    p = vctr3{};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(second->LastPosition(), 0, 2, 0));
+    EXPECT_TRUE(IsAt(first->LastPosition(), 1, 2, 0));
+    // After the move, index 0 is the shift on y.
+    ASSERT_TRUE(list.Remove(0));
+    p = vctr3{};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 1, 0, 0));
+    list.Clear();
+    p = vctr3{3, 4, 5};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 3, 4, 5));
+}
+
+TEST(Filters, DisabledMemberOrListIsSkipped) {
+    ATFilterList list;
+    OffsetFilter* first = NewShift(1, 0, 0);
+    OffsetFilter* second = NewShift(0, 2, 0);
+    ASSERT_EQ(list.Add(first), 0);
+    ASSERT_EQ(list.Add(second), 1);
+    first->SetEnabled(false);
+    vctr3 p{};
+    quaternion q{};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 0, 2, 0));
+    first->SetEnabled(true);
+    list.SetEnabled(false);
+    p = vctr3{7, 0, 0};
+    list.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 7, 0, 0));
+    // The list records the pose it let through, while its members keep their last one.
+    EXPECT_TRUE(IsAt(list.LastPosition(), 7, 0, 0));
+    EXPECT_TRUE(IsAt(second->LastPosition(), 0, 2, 0));
+}
+
+TEST(Filters, NestedListFiltersAndSharesLog) {
+    MessageLog log;
+    ATFilterList outer;
+    auto* inner = new ATFilterList;
+    OffsetFilter* leaf = NewShift(0, 0, 3);
+    ASSERT_EQ(inner->Add(leaf), 0);
+    ASSERT_EQ(outer.Add(inner), 0);
+    ASSERT_EQ(outer.Add(NewShift(1, 0, 0)), 1);
+    outer.SetLog(&log);
+    EXPECT_EQ(inner->Log(), &log);
+    EXPECT_EQ(leaf->Log(), &log);
+    vctr3 p{};
+    quaternion q{};
+    outer.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 1, 0, 3));
+    inner->SetEnabled(false);
+    p = vctr3{};
+    outer.ProcessPose(p, q);
+    EXPECT_TRUE(IsAt(p, 1, 0, 0));
+    EXPECT_TRUE(IsAt(leaf->LastPosition(), 0, 0, 3)); // from the first run
+}
+
 } // namespace
